In StructureSheets, nine cases of the table do nothing with the open sheet except type into its fields: four split cases, three gutter cases and two margin cases. Each of them still writes out a whole function around one or two typing calls, and five of those functions differ only in a field name and a text. The values that tell the cases apart are hard to pick out. Please make these nine cases state just the fields and what is typed into them, in the same order as now. What is typed, the alerts, the step names and the checks must stay exactly as they are.

The table gives each case a fill step that acts on the open sheet before it is accepted. For cases that accept the sheet as it opens there is already a named step, nothing, so the entry for unchanged margins fits on one line. Cases that only type have no such step. Each of them carries its own lambda, which takes a QDialog pointer and calls typeInSheet once or twice with that same pointer.

There are nine of these. Five type a single text: three rows in the split sheet, 100000 panels per row, and the gutters 10, 150 and -3. Four type two texts: the emptied rows field with two panels per row, one row with 30 panels, the top and left margins 10 and 4, and the left and right margins of 115 each. The meaningful part of every one is a field name and a text, while the lambda header, the sheet argument and the closing brace are the same everywhere.

The repetition matters in a table because a table is read by comparing its rows. In the three gutter cases that type, a reader wants to see 10, 150 and -3 next to the expected result, and has to find each value inside a function body first. The two-field cases are worse, since the lambda spreads over several lines and pushes the alert text or the step name away from the case name. A new typing case would most likely be made by copying one of these bodies, which is how a wrong field name slips in.

I want a second named fill step beside nothing, for the cases that only type. I call it typing. It takes a list of entries, each holding a field name and a text, and returns a function of the sheet that passes every entry to typeInSheet in the order given. A small struct, FieldEntry, holds the two strings, so the parts have names where they are used. A std::pair would work too, but first and second say less than field and text.

The list form covers one field and two fields with the same function. A version taking just one name and one text would look a little lighter for the five single cases, because those now need a doubled pair of braces. It would leave the four two-field cases as they are, though, or call for an overload. One form for all nine seems worth the extra braces.

Ownership needs some care. The entries of the table are built before run opens any sheet, so the returned function outlives the call to typing and must own what it needs. I pass the vector by const reference and capture it by copy, which gives the function its own list. Taking and capturing a std::initializer_list instead would keep only a view of an array that the function does not own, and that is fragile if the function is ever stored for longer. The strings themselves are literals and live for the whole program, so const char pointers are enough for them.

The returned function has a capture, unlike the nine lambdas it replaces. The table probably stores its steps as std::function, since the checks in the same entries already capture this or the local variables. That still has to be confirmed by compiling against the fixture's header. I let the return type be auto, so that typing hands over a plain closure just as the entries do today and does not repeat the type of the table's member.

Take the emptied split field as an example. Today its lambda calls typeInSheet with numRows and an empty text, then with panelsPerRow and 2. With typing, the list holds those two entries in that order, and the loop makes the same two calls. The empty text is the interesting value: typeInto, which typeInSheet calls, selects the field's content and presses Delete when the text is empty. An empty entry must therefore be passed on and not skipped, and the loop has no condition that could skip it. The check still expects panelCount + 1 panels.

The margins that do not fit are the second example. The present lambda types 115 into leftMargin and then 115 into rightMargin, which leaves 10 of the 240 pixels of width, and the case expects the alert about margin settings. The new entry lists leftMargin and rightMargin, both with 115, so the sheet receives the same keys in the same sequence. The order is worth keeping, because moving from one field to the next takes the focus away from the first, and a sheet may react to that.

Failures behave the same too. If a sheet has no field of the given name, typeInSheet reports it with that name and returns from itself only, so a second text is still typed afterwards. That holds for two calls in a lambda and for two passes of the loop. The assertion sits inside typeInSheet in both forms, so the message does not become vaguer.

Two nearby entries stay as they are. The split into a grid also checks what the sheet proposes and the unchanged gutter does nothing but check it, so neither of them only types, and hiding an expectation inside a typing step would be misleading. The comments on the converted cases carry facts that the values alone do not, such as why one row is typed before 30 panels. I keep them, placed directly above the list they explain. The file names std::vector itself now, so it includes the vector header directly.

No new case is needed, because the table itself pins the behaviour down. The alert cases would fail if a text reached the wrong field or none at all, and the gutter of 10.0f and the margins of 10.0f and 4.0f check that accepted values arrive. The emptied field covers the empty text, and the four two-field cases cover lists longer than one entry. All nine keep their names, expected alerts, step names and checks, so a passing run has the same meaning as before.

@@ -14,6 +14,7 @@
 #include "panels/PopupButton.h"
 
 #include <QMenu>
+#include <vector>
 
 namespace zandrel::test {
 
@@ -22,6 +23,22 @@
 // Fill step for cases that accept the sheet just as it opens, with its proposed values.
 void nothing(QDialog*)
 {
+}
+
+// A text to type and the object name of the field that takes it.
+struct FieldEntry {
+    const char* field;
+    const char* text;
+};
+
+// Fill step for cases that only type: each text goes into its field, in the order given. An empty
+// text empties the field.
+auto typing(const std::vector<FieldEntry>& entries)
+{
+    return [entries](QDialog* sheet) {
+        for (const FieldEntry& entry : entries)
+            typeInSheet(sheet, entry.field, entry.text);
+    };
 }
 
 // Dereferences without a check, so the comic must have a current page.
@@ -65,27 +82,20 @@
             },
             nullptr, "Split panel", [&] { EXPECT_EQ(countPanels(), panelCount + 2 * 2 - 1); } },
         { "an emptied split field", kSplitPanelAction, "SplitPanel",
-            [](QDialog* sheet) {
-                // With the rows field empty and two panels a row the comic gains one panel, so the
-                // empty field acts as one row: two parts replace the current panel.
-                typeInSheet(sheet, "numRows", "");
-                typeInSheet(sheet, "panelsPerRow", "2");
-            },
+            // With the rows field empty and two panels a row the comic gains one panel, so the
+            // empty field acts as one row: two parts replace the current panel.
+            typing({ { "numRows", "" }, { "panelsPerRow", "2" } }),
             nullptr, "Split panel", [&] { EXPECT_EQ(countPanels(), panelCount + 1); } },
         { "more rows than fit", kSplitPanelAction, "SplitPanel",
-            [](QDialog* sheet) { typeInSheet(sheet, "numRows", "3"); },
+            typing({ { "numRows", "3" } }),
             "This \"Rows\" setting would make the split panels too small for the current panel." },
         { "more panels per row than fit", kSplitPanelAction, "SplitPanel",
-            [](QDialog* sheet) {
-                // One row keeps the rows check quiet, so the alert is about the panels-per-row
-                // field.
-                typeInSheet(sheet, "numRows", "1");
-                typeInSheet(sheet, "panelsPerRow", "30");
-            },
+            // One row keeps the rows check quiet, so the alert is about the panels-per-row field.
+            typing({ { "numRows", "1" }, { "panelsPerRow", "30" } }),
             "This \"Panels per row\" setting would make the split panels too small for the current "
             "panel." },
         { "an absurd split", kSplitPanelAction, "SplitPanel",
-            [](QDialog* sheet) { typeInSheet(sheet, "panelsPerRow", "100000"); },
+            typing({ { "panelsPerRow", "100000" } }),
             "Please enter a whole number from 1 to 50." },
         { "the gutter unchanged", kGutterSizeAction, "GutterSizeDialog",
             [](QDialog* sheet) {
@@ -95,26 +105,23 @@
                     sheet->findChild<QLineEdit*>(QStringLiteral("gutter"))->text(), QStringLiteral("6"));
             } },
         { "a wider gutter", kGutterSizeAction, "GutterSizeDialog",
-            [](QDialog* sheet) { typeInSheet(sheet, "gutter", "10"); }, nullptr, "Set Gutter Size",
+            typing({ { "gutter", "10" } }), nullptr, "Set Gutter Size",
             [this] {
                 ComicModel& comic = model();
                 // panelGutter is a float, so the typed 10 is compared as 10.0f.
                 EXPECT_EQ(comic.panelGutter(), 10.0f);
             } },
         { "a gutter the panels do not fit", kGutterSizeAction, "GutterSizeDialog",
-            [](QDialog* sheet) { typeInSheet(sheet, "gutter", "150"); },
+            typing({ { "gutter", "150" } }),
             "This gutter setting would make existing panels too small for the existing page size and "
             "margins." },
         { "a negative gutter", kGutterSizeAction, "GutterSizeDialog",
-            [](QDialog* sheet) { typeInSheet(sheet, "gutter", "-3"); },
+            typing({ { "gutter", "-3" } }),
             "Please enter a number from 0 to 500." },
         { "margins unchanged", kSetPageMarginsAction, "PageMarginsDialog", nothing },
         { "margins", kSetPageMarginsAction, "PageMarginsDialog",
-            [](QDialog* sheet) {
-                // The bottom and right fields keep what the sheet proposed.
-                typeInSheet(sheet, "topMargin", "10");
-                typeInSheet(sheet, "leftMargin", "4");
-            },
+            // The bottom and right fields keep what the sheet proposed.
+            typing({ { "topMargin", "10" }, { "leftMargin", "4" } }),
             nullptr, "Set Margins",
             [this] {
                 ComicModel& comic = model();
@@ -125,11 +132,8 @@
                 EXPECT_EQ(page(comic).contents().front()->topLeft(), QPointF(4, 10));
             } },
         { "margins the panels do not fit in", kSetPageMarginsAction, "PageMarginsDialog",
-            [](QDialog* sheet) {
-                // 115 on each side leaves 240 − 230 = 10 pixels of width for the panels.
-                typeInSheet(sheet, "leftMargin", "115");
-                typeInSheet(sheet, "rightMargin", "115");
-            },
+            // 115 on each side leaves 240 − 230 = 10 pixels of width for the panels.
+            typing({ { "leftMargin", "115" }, { "rightMargin", "115" } }),
             "These margin settings would make existing panels too small on this page size." },
         { "a new page after this one", kNewPageAction, "NewPageDialog",
             [](QDialog* sheet) {
